The table reader tests leave much of the access by item index unchecked. The shared routine that walks intact and damaged tables claims to touch everything a table offers. Yet it skips the full key, the stored hash, the kind, the raw value bytes and the prefetch of an item, and it ignores the answers it does get. A wrong but harmless-looking answer from a damaged file therefore goes unnoticed. Please cover access by index on intact, damaged and out-of-range items, check that related answers agree, and make a failure name the file that caused it.

The walk helper says that it touches everything a table offers, and that is not true. It calls list_keys, lookup, item_segment, item_parent, item_value, item_children and item_table. It does not call item_key, item_hash, item_kind, item_value_box or prefetch_item. These are public members of TableReader, and each of them has to cope with the same hostile offsets as the ones that are called.

The second weakness is that walk discards its results. Its comment gives the reason: in a damaged file a listed key need not be found again, so only the return of the calls counts. That is right for a lookup that finds nothing. It is too generous for a lookup that finds something, because an index that comes back should still name an item with exactly that key.

So I want walk to check relations that hold for any bytes at all. The header of TableReader supplies them. It defines lookup by the full key, it defines item_key as none when the key cannot be read, and it defines list_keys as the full keys of the items whose key can be read, in stored order. If I collect item_key over all indices, I must therefore get the same vector as list_keys, however damaged the file is.

The relations between kinds work the same way. A non-empty item_value_box or a successful item_value requires the kind Value, and successful children require List or None. None has to be allowed because an item without a type counts as one with no children. I also check that a non-empty box lies between the first and the last byte of the file. A box that points elsewhere is the worst answer this accessor could give, and a test that only calls the function would miss it.

I considered a separate set of expectations for each damaged file instead. That does not scale to the flip test, whose comment counts 396 files, since nobody can write expected answers for all of them by hand. Relations between answers cost nothing per file, so they belong in walk, which the truncation and flip loops already run. Exact answers belong in a few small tests with chosen inputs.

The first of those tests reads the intact file by index. For index 1 it expects the key "/a", the segment "a", the kind Value, the hash of "/a" and the four box bytes 'x', zero, zero, 's'. It also requires that box to start at byte 120 of the file's own bytes, because the header promises the stored bytes and not a converted copy. The items that hold a list or a nested table must give an empty box.

The second test damages item 1 in one place at a time and asks what its index still says. With the stored hash set to 0, lookup has to miss "/a", yet item_key(1) still reads "/a" and the value bytes are intact. With the key start at 132, the key is none and the segment is empty, but the box is still there. These cases show that one bad field does not spoil the answers that do not depend on it.

I leave some expectations out on purpose. For an item whose parent index is out of range, the header does not say outright whether item_parent reports the bad number or none, so I do not pin that down. The same goes for the box of a value at a misaligned offset. The box is documented as empty when the item holds no value or its data lies outside the file, and I assert emptiness only for those two situations.

The third test covers indices past the items. The header says that such an index reads as an invalid item, so I expect Kind::Invalid, no key, an empty segment, no parent, a hash of 0, an empty box, and no value, children or table. I run this on the root table, on the empty nested table and on a default-constructed TableReader, since the last two have no items and even index 0 is past their end.

One index there deserves its own comment. A record takes 24 bytes, and 0x20000001 times 24 is 0x300000018. Cut to 32 bits this is 0x18, or 24, which is exactly the offset of record 1 within the items. A reader that multiplied in 32 bits before checking the range would answer with item 1, so its key would be "/a" where the test wants none. The values n_items() and 0xffffffff cover the two ordinary ends.

In the test of damaged files, the present code checks has_key("/a") and then stops for the Missing cases, because a bad bucket start affects other keys as well. That caution applies to lookups. By index, items 0 and 2 have undamaged keys in each case that opens, so I can require "/" and "/t" before the early continue. I also reword the neighbouring comment so that it speaks of looking up the other keys, because something is now claimed about them.

Once walk contains expectations, a failure inside it has to say which file was being walked. At present the truncation and flip loops pass no context at all, so a failed check would only give a line in the helper. A SCOPED_TRACE with the cut size, or with the byte position and the flip mask, solves this without another parameter on walk. The table of damaged files gets the same treatment with c.what, which already names the case.

The big-endian test shows the difference between the two ways of reading a value. Its value bytes are 01 02 03 04, a zero and 'u', and get_value gives the number 0x01020304 after swapping. The box must still give the six bytes as they are stored. If item_value_box returned swapped bytes, it would begin with 04, and today nothing in that test would notice. One more expectation there closes the gap.

The change stays within the tests and needs only the standard headers for span and vector, plus a small conversion from a byte span to a string so that comparisons are easy to read. The expectations rest on what the header documents, so I expect the reader to meet them as it stands. The one to watch is the equality of list_keys and the keys by index on damaged files. If the two treat some broken parent differently, that is probably a real inconsistency in the reader and worth knowing about.

@@ -2,9 +2,10 @@
  * Builds a small table file in memory, byte by byte, and checks what TableReader reports for it,
  * first intact and then damaged in chosen ways. fixture() returns a fresh copy, put32 and item_at
  * patch fields at known offsets, bytes_of turns the result into what TableReader::open takes, and
- * walk exercises the reader on tables that still open. The expectations separate damage that makes
- * open fail from damage that shows up later, in a lookup or in reading an item. The last test
- * writes real files to a temporary directory, since open_file needs a path.
+ * walk exercises the reader on tables that still open and checks that its answers agree with one
+ * another. The expectations separate damage that makes open fail from damage that shows up later,
+ * in a lookup or in reading an item. The last test writes real files to a temporary directory,
+ * since open_file needs a path.
  */
 #include "base/io/table_reader.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "yio/yvdb/yvdb-format.h"
 
@@ -89,22 +92,57 @@
 // Takes the string by value, so a test can pass its fixture and still go on patching its own copy.
 YBytesRef bytes_of(std::string s) { return YBytes::take(std::move(s)); }
 
-// Touches everything a table offers, as a consumer walking an unknown file would.
+using Kind = TableReader::Kind;
+
+// The bytes of a span as a string, to compare them with a literal that has zeros inside.
+std::string string_of(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Touches everything a table offers, as a consumer walking an unknown file would. The checks are
+// relations between answers that hold whatever the bytes are, so they suit damaged files too.
 void walk(const TableReader& table, int depth = 0) {
-  // Results are ignored: in a damaged file a listed key need not be found again, and what counts
-  // is that the calls return.
-  for (const std::string& key : table.list_keys()) table.lookup(key);
+  // In a damaged file a listed key need not be found again, but a lookup that does find an item
+  // must name one with that very key.
+  const std::vector<std::string> listed = table.list_keys();
+  for (const std::string& key : listed) {
+    if (std::optional<uint32_t> found = table.lookup(key)) {
+      EXPECT_LT(*found, table.n_items());
+      EXPECT_EQ(table.item_key(*found), key);
+      EXPECT_EQ(table.item_hash(*found), djb_hash(key.data(), key.size()));
+    }
+  }
+  std::vector<std::string> by_index;
   for (uint32_t i = 0; i < table.n_items(); ++i) {
-    table.item_segment(i);
+    table.prefetch_item(i, false);
+    table.prefetch_item(i, true);
+    if (std::optional<std::string> key = table.item_key(i)) {
+      EXPECT_TRUE(key->ends_with(table.item_segment(i))) << *key;
+      by_index.push_back(*key);
+    }
     table.item_parent(i);
-    if (std::optional<YVariant> value = table.item_value(i)) value->n_children();
-    table.item_children(i);
+    const Kind kind = table.item_kind(i);
+    // A box is a view of the file, so it may not reach outside it.
+    if (std::span<const uint8_t> box = table.item_value_box(i); !box.empty()) {
+      EXPECT_EQ(kind, Kind::Value);
+      std::span<const uint8_t> file = table.bytes()->span();
+      EXPECT_GE(box.data(), file.data());
+      EXPECT_LE(box.data() + box.size(), file.data() + file.size());
+    }
+    if (std::optional<YVariant> value = table.item_value(i)) {
+      EXPECT_EQ(kind, Kind::Value);
+      value->n_children();
+    }
+    if (table.item_children(i)) {
+      EXPECT_TRUE(kind == Kind::List || kind == Kind::None);
+    }
     // A damaged range can make a nested table cover the very block that names it, so the nesting
     // need not end by itself. The limit ends it: tables at depth 0 to 4 are walked, and a deeper
     // one is opened but not entered.
     if (std::optional<TableReader> nested = table.item_table(i); nested && depth < 4)
       walk(*nested, depth + 1);
   }
+  EXPECT_EQ(by_index, listed);
 }
 
 }  // namespace
@@ -134,6 +172,95 @@
   // The nested block has zero buckets, so the lookup has to give up before it takes a hash modulo
   // the bucket count.
   EXPECT_FALSE(nested->has_key(""));
+}
+
+TEST(TableReader, ItemsAnswerByIndex) {
+  std::optional<TableReader> table = TableReader::open(bytes_of(fixture()), nullptr);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->n_items(), 3u);
+  const struct {
+    std::string key, segment;
+    Kind kind;
+    std::string box;
+  } expected[] = {
+      {"/", "/", Kind::List, ""},
+      {"/a", "a", Kind::Value, std::string("x\0\0s", 4)},
+      {"/t", "t", Kind::Table, ""},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(table->item_key(i), e.key);
+    EXPECT_EQ(table->item_segment(i), e.segment);
+    EXPECT_EQ(table->item_hash(i), djb_hash(e.key.data(), e.key.size()));
+    EXPECT_EQ(table->item_kind(i), e.kind);
+    EXPECT_EQ(string_of(table->item_value_box(i)), e.box);
+    EXPECT_EQ(table->item_value(i).has_value(), e.kind == Kind::Value);
+    EXPECT_EQ(table->item_children(i).has_value(), e.kind == Kind::List);
+    EXPECT_EQ(table->item_table(i).has_value(), e.kind == Kind::Table);
+  }
+  EXPECT_EQ(table->item_children(0), (std::vector<uint32_t>{1, 2}));
+  // The box is the file's own bytes and not a copy of them.
+  EXPECT_EQ(table->item_value_box(1).data(), table->bytes()->data() + 120);
+}
+
+TEST(TableReader, DamageToOneFieldLeavesTheOthersReadableByIndex) {
+  const std::string box("x\0\0s", 4);
+  // What item 1 still says about itself after one field of its record is damaged.
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    std::optional<std::string> key;
+    std::string segment;
+    Kind kind;
+    std::string box;
+  } cases[] = {
+      {"wrong hash", [](std::string& f) { put32(f, item_at(1), 0); }, "/a", "a", Kind::Value, box},
+      {"parent loop", [](std::string& f) { put32(f, item_at(1) + 4, 1); }, std::nullopt, "a",
+       Kind::Value, box},
+      {"key past the end", [](std::string& f) { put32(f, item_at(1) + 8, 132); }, std::nullopt, "",
+       Kind::Value, box},
+      {"unknown type", [](std::string& f) { f[item_at(1) + 14] = 'X'; }, "/a", "a", Kind::Invalid,
+       ""},
+      {"value past the end", [](std::string& f) { put32(f, item_at(1) + 20, 200); }, "/a", "a",
+       Kind::Value, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string f = fixture();
+    c.damage(f);
+    std::optional<TableReader> table = TableReader::open(bytes_of(f), nullptr);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->item_key(1), c.key);
+    EXPECT_EQ(table->item_segment(1), c.segment);
+    EXPECT_EQ(table->item_kind(1), c.kind);
+    EXPECT_EQ(string_of(table->item_value_box(1)), c.box);
+  }
+}
+
+TEST(TableReader, IndexPastTheItemsReadsAsInvalid) {
+  std::optional<TableReader> root = TableReader::open(bytes_of(fixture()), nullptr);
+  ASSERT_TRUE(root);
+  std::optional<TableReader> nested = root->item_table(2);
+  ASSERT_TRUE(nested);
+  // The last two have no items, so that index 0 is already past their end.
+  const TableReader tables[] = {*root, *nested, TableReader()};
+  for (const TableReader& table : tables) {
+    // 0x20000001 times the record size of 24 is 24 again in 32 bits, the place of item 1.
+    for (uint32_t index : {table.n_items(), 0x20000001u, 0xffffffffu}) {
+      SCOPED_TRACE(std::to_string(table.n_items()) + " items, index " + std::to_string(index));
+      table.prefetch_item(index, true);
+      EXPECT_EQ(table.item_kind(index), Kind::Invalid);
+      EXPECT_EQ(table.item_key(index), std::nullopt);
+      EXPECT_EQ(table.item_segment(index), "");
+      EXPECT_EQ(table.item_parent(index), std::nullopt);
+      EXPECT_EQ(table.item_hash(index), 0u);
+      EXPECT_TRUE(table.item_value_box(index).empty());
+      EXPECT_FALSE(table.item_value(index));
+      EXPECT_FALSE(table.item_children(index));
+      EXPECT_FALSE(table.item_table(index));
+    }
+  }
 }
 
 TEST(TableReader, KeysMustMatchWholeThroughTheParentChain) {
@@ -250,10 +377,14 @@
       continue;
     }
     ASSERT_TRUE(table) << c.what << ": " << error.message;
+    SCOPED_TRACE(c.what);
     walk(*table);
     EXPECT_EQ(table->has_key("/a"), c.expect != Missing) << c.what;
-    // Nothing is claimed about the other keys here: a bad start for the single bucket, for one,
-    // affects them as well.
+    // By index the other two items keep their keys, whatever happened to "/a" or to the bucket.
+    EXPECT_EQ(table->item_key(0), "/");
+    EXPECT_EQ(table->item_key(2), "/t");
+    // Nothing is claimed about looking up the other keys here: a bad start for the single bucket,
+    // for one, affects them as well.
     if (c.expect == Missing) continue;
     if (c.expect == NoValue) {
       EXPECT_FALSE(table->get_value("/a", &error)) << c.what;
@@ -268,12 +399,15 @@
   const std::string good = fixture();
   // The root block ends at 108, so lengths 108 to 131 are the interesting ones: the block is
   // whole, but items in it point past the end.
-  for (size_t size = 0; size < good.size(); ++size)
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     if (auto table = TableReader::open(bytes_of(good.substr(0, size)), nullptr)) walk(*table);
+  }
   // Flips the lowest bit, the highest bit and then all bits of each byte, which gives 396 files.
   // Small changes move offsets by little, large ones throw them far outside the file.
   for (size_t at = 0; at < good.size(); ++at)
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
       std::string f = good;
       f[at] = static_cast<char>(f[at] ^ flip);
       if (auto table = TableReader::open(bytes_of(f), nullptr)) walk(*table);
@@ -312,6 +446,8 @@
   std::optional<YVariant> value = table->get_value("/a");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, YVariant::new_uint32(0x01020304));
+  // The box gives the bytes as they are stored, so the number in it is not swapped.
+  EXPECT_EQ(string_of(table->item_value_box(1)), std::string("\x01\x02\x03\x04\0u", 6));
 }
 
 TEST(TableReader, MappedFileOutlivesTheReader) {
